When Direct2D refuses to create what a rounded clip, a gradient or a shadow needs, the drawing code drops the result code and carries on. The window then lacks its rounded corners, its gradient or its shadow, and nothing says why. Please make these failures visible in the debugger's output: which Direct2D call failed, with which result code and what the picture loses. For a shadow's bitmap, include the pixel size that was asked for. A failure that repeats on every frame must not flood the output. What is drawn should stay as it is.

Rounded clips, gradients and shadows each create Direct2D objects while a frame is being drawn, and five of those creations test the result with FAILED and then discard it. CreateGradientStopCollection, CreateLinearGradientBrush, CreateBitmap for the shadow's silhouette and CreateEffect all lead to a plain return. CreateRoundedRectangleGeometry leads to a layer without geometry. The fallbacks are sensible, because a missing shadow is better than a broken frame. The cost is that the HRESULT, the one fact that explains the missing ornament, is gone by the next line.

This matters because the symptoms look alike and point nowhere. The sign-in window clips its content to a rounded rectangle and tables draw shadows, so a refusal in either place shows as a slightly wrong picture. Someone looking at it cannot tell a failed call from a wrong colour or an opacity of zero without stepping through the code.

I keep every fallback and report the failure just before it is taken. A small file-local helper, report_failure, receives the name of the Direct2D call, the HRESULT and a short phrase for what the picture loses. It writes one line with OutputDebugStringA. I choose the platform's debug output because windows.h already comes in through the renderer's header, so the helper needs nothing from other files. The program does log a warning when the graphics card cannot be used at creation, but a per-frame drawing path has a different volume, and I would have to check how that log behaves under it.

Volume is the real design question. A shadow that fails once probably fails again on the next frame, and a line per frame would bury everything else. Reporting only the first failure is quiet, but it hides whether the problem happened once or still goes on. Clearing a flag on success does not help either: if one shadow on a page succeeds and another fails, the flag flips every frame and the flood is back. So each place keeps a count and reports when that count is a power of two, which std::has_single_bit tests directly.

With 3600 failures at one place, which is a minute at 60 frames per second, the reported ones are 1, 2, 4 and so on up to 2048, so 12 lines in all. Each line carries its count, so the reader sees that the failure persists. The price is that a fresh failure long after an earlier run can stay silent until the next power of two. I accept that, since the place has already been named by then.

The counts are function-local statics inside the failure branches, one for each place, so a failing gradient does not use up the early reports of a failing shadow. They are shared by all renderers in the process, and I make them std::atomic in case two windows draw on different threads. On the successful path nothing is counted or formatted; the only difference there is that the HRESULT has a name for the length of the if statement.

The shadow's bitmap gets one more detail. Its size, pw by ph, follows the rectangle, and an oversized bitmap is the most likely reason for a refusal there, so the message includes it. Take pw of 20002 and ph of 500, with CreateBitmap returning 0x80070057. Today draw_shadow returns and leaves no trace. With the report it still returns at the same point, and the first such failure writes "gfx: CreateBitmap failed with 0x80070057: the shadow is left out, 20002 x 500 pixels (failure 1 at this place)". The other four calls take no size that would explain a refusal, so their lines do without one.

The rounded clip needs some care, because its failure branch does not simply leave. The layer count has already gone up and the caller will pop what it pushed, so the layer without geometry must still be pushed. The report goes in front of that PushLayer and changes neither the count nor the layer. Its text says that the rounded clip is not applied, which is what the fallback amounts to.

For gradients there are two separate places. If the stop collection fails, make_stops reports it and returns null, and fill_gradient_on probably stops on that null before it reaches the brush, so one failed gradient gives one report rather than two. If only the brush fails, the second place reports it under its own call name. The messages therefore tell the two cases apart, although both end with no gradient on the screen.

The failure paths are hard to reach from an ordinary test, since they need Direct2D to refuse a call. What a test should pin down is that results do not move: a gradient with two or three stops still fills, and a clip still balances with its pop. The reports can be checked by hand under a debugger by asking for a shadow far larger than the device's bitmap limit. The line should then appear at failures 1, 2 and 4 but not at 3.

@@ -4,7 +4,10 @@
 
 #include <d2d1effects.h>
 
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +18,23 @@
 #include "gfx/row_cache.h"
 
 namespace vv::gfx {
+
+namespace {
+
+// Tells the debugger's output which Direct2D call failed and what the picture loses by it. A
+// failure tends to come back with every frame, so each place counts its own and only the 1st, 2nd,
+// 4th, 8th and so on are written. `detail` follows `loss` as it stands.
+void report_failure(std::atomic<std::uint32_t>& failures, const char* call, HRESULT hr, const char* loss,
+                    const char* detail = "") {
+  const std::uint32_t n = ++failures;
+  if (!std::has_single_bit(n)) return;
+  char line[256];
+  std::snprintf(line, sizeof line, "gfx: %s failed with 0x%08lX: %s%s (failure %u at this place)\n", call,
+                static_cast<unsigned long>(hr), loss, detail, static_cast<unsigned>(n));
+  OutputDebugStringA(line);
+}
+
+}  // namespace
 
 // Turns shape requests into DrawOps that are kept while a row is being recorded and otherwise
 // played at once on the frame's context. Calls that fold their values into the frame's `shown` do
@@ -226,8 +246,11 @@
   // frame_clips does not know the layer; culling stays correct, since a layer can only hide more.
   ++r.layers;
   ComPtr<ID2D1RoundedRectangleGeometry> geometry;
-  if (FAILED(r.d2d_factory->CreateRoundedRectangleGeometry(D2D1::RoundedRect(to_d2d(rect), radius, radius),
-                                                           &geometry))) {
+  if (const HRESULT hr = r.d2d_factory->CreateRoundedRectangleGeometry(
+          D2D1::RoundedRect(to_d2d(rect), radius, radius), &geometry);
+      FAILED(hr)) {
+    static std::atomic<std::uint32_t> failures{0};
+    report_failure(failures, "CreateRoundedRectangleGeometry", hr, "the rounded clip is not applied");
     // The caller pops what it pushed: push an unclipped layer so the pair stays balanced.
     r.context->PushLayer(D2D1::LayerParameters1(to_d2d(rect)), nullptr);
     return;
@@ -250,9 +273,13 @@
   count = count < 2 ? 2 : count > 3 ? 3 : count;
   for (int i = 0; i < count; ++i) d2d[i] = D2D1::GradientStop(stops[i].position, to_colour(stops[i].colour));
   ComPtr<ID2D1GradientStopCollection> collection;
-  if (FAILED(context->CreateGradientStopCollection(d2d, static_cast<UINT32>(count), D2D1_GAMMA_2_2,
-                                                   D2D1_EXTEND_MODE_CLAMP, &collection)))
+  if (const HRESULT hr = context->CreateGradientStopCollection(d2d, static_cast<UINT32>(count), D2D1_GAMMA_2_2,
+                                                               D2D1_EXTEND_MODE_CLAMP, &collection);
+      FAILED(hr)) {
+    static std::atomic<std::uint32_t> failures{0};
+    report_failure(failures, "CreateGradientStopCollection", hr, "the gradient has no stops to draw with");
     return nullptr;
+  }
   return collection;
 }
 
@@ -269,7 +296,11 @@
   // runs from (10, 20) to (210, 20), left to right, and (0, 1) runs down to (10, 70).
   const auto props = D2D1::LinearGradientBrushProperties(
       D2D1::Point2F(rect.x, rect.y), D2D1::Point2F(rect.x + fx * rect.w, rect.y + fy * rect.h));
-  if (FAILED(context->CreateLinearGradientBrush(props, collection.Get(), &brush))) return;
+  if (const HRESULT hr = context->CreateLinearGradientBrush(props, collection.Get(), &brush); FAILED(hr)) {
+    static std::atomic<std::uint32_t> failures{0};
+    report_failure(failures, "CreateLinearGradientBrush", hr, "the gradient fill is left out");
+    return;
+  }
   context->FillRoundedRectangle(D2D1::RoundedRect(to_d2d(rect), radius, radius), brush.Get());
 }
 
@@ -297,7 +328,14 @@
       D2D1_BITMAP_OPTIONS_TARGET, D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED),
       r.dpi, r.dpi);
   ComPtr<ID2D1Bitmap1> shape;
-  if (FAILED(r.context->CreateBitmap(D2D1::SizeU(pw, ph), nullptr, 0, &props, &shape))) return;
+  if (const HRESULT hr = r.context->CreateBitmap(D2D1::SizeU(pw, ph), nullptr, 0, &props, &shape); FAILED(hr)) {
+    static std::atomic<std::uint32_t> failures{0};
+    // The size follows the rectangle, and one beyond the device's limit is the likeliest cause.
+    char size[48];
+    std::snprintf(size, sizeof size, ", %u x %u pixels", pw, ph);
+    report_failure(failures, "CreateBitmap", hr, "the shadow is left out", size);
+    return;
+  }
 
   r.context->Flush();
   r.context->SetTarget(shape.Get());
@@ -313,7 +351,11 @@
   r.context->SetTarget(r.target.Get());
 
   ComPtr<ID2D1Effect> shadow;
-  if (FAILED(r.context->CreateEffect(CLSID_D2D1Shadow, &shadow))) return;
+  if (const HRESULT hr = r.context->CreateEffect(CLSID_D2D1Shadow, &shadow); FAILED(hr)) {
+    static std::atomic<std::uint32_t> failures{0};
+    report_failure(failures, "CreateEffect", hr, "the shadow is left out");
+    return;
+  }
   shadow->SetInput(0, shape.Get());
   // Direct2D's blur reaches about three standard deviations, so a blur of 12 DIPs becomes a
   // deviation of 4.
